The charset guess does not recognise UTF-8. A UTF-8 text with at least four bytes above 127 is scored against the "850", "8859" and "mac1" profiles like any other text, and whichever wins is reported as a decision. All three answers are wrong for such a text, and converting it on that basis garbles its accented letters.

A text whose bytes form valid UTF-8, even one cut off inside its last character, should get the existing undecided outcome: 1, or 0 with a null name when an answer is wanted anyway. This also applies when the caller supplies the profiles. Texts that are not valid UTF-8 should be guessed as today.

The guess has three possible names, "850", "8859" and "mac1", and the index of the best profile picks one of them. Before scoring, `CS_guessByHistogram` makes a single test: it sums the counters for bytes 128 to 255 and treats the text as undecided when the sum is below `kGuessMinHigh`, which is 4. From four such bytes on, the text goes to the scoring, whatever those bytes are.

That test asks whether there is enough evidence, but not whether the evidence fits the candidates at all. UTF-8 writes every accented letter of these three sets as two bytes above 127, so a UTF-8 text reaches the threshold with half as many such letters as a single-byte text does. It then meets a comparison in which none of the three names can be right. If the scoring succeeds, the caller receives `TS_OK` and a name, and has no way to tell this from a sound guess.

Take the French word for summer in UTF-8, the bytes 0xC3 0xA9, then "t", then 0xC3 0xA9. The sum `high` is 4, and 4 is not below 4, so the present code normalises the histogram and scores it. A successful score names one of the three sets. A conversion that trusts this name treats 0xC3 and 0xA9 as two separate characters and turns each accented letter into two wrong ones.

The histogram cannot repair this by itself. It holds only the count of each byte value and has lost the order of the bytes, whereas UTF-8 is recognisable precisely by order: a lead byte is followed by a fixed number of continuation bytes. A fourth profile would therefore be a weak signal. It would also need a fourth name, while the interface promises one of three and the function's signature takes exactly three references. So I check the text itself, not its counts.

The outcome I want already exists. The function may answer 1 for undecided, or `TS_OK` with `*name` left null when `answerAnyway` is set, and its comment already tells callers to test `*name`. Using that outcome for UTF-8 introduces no new status and no new name, so a caller that handles a text with too few high bytes handles this one too. Returning a name such as "utf-8" would be more informative, but it would break the promise about the three names, and callers would probably look up a set that does not exist.

For the check I use a small table, `kUtf8Leads`, in the same spirit as the other constant tables at the top. Each row gives a range of lead bytes, the range allowed for the second byte, and the number of bytes after the lead. The second byte needs its own range because that is where UTF-8 excludes bad forms. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out codes above U+10FFFF. The third and fourth bytes always lie in 0x80 to 0xBF, so two constants cover them.

A looser check that accepts any lead byte followed by bytes from 0x80 to 0xBF would be shorter. But strictness is what protects the existing guesses here: each sequence that UTF-8 forbids is one more way for a single-byte text to show that it is not UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row as a lead, so any of them standing where a character should start ends the check at once.

For single-byte text the check nearly always fails early. In the text "caf", 0x82, space, 0x82, "t", 0x82, space, 0x82, the sum is 4. Today it is scored, and a test expects status 0 for it. With the check in place, the first 0x82 finds no row in `kUtf8Leads`, `csIsUtf8` returns false, and the text is scored as before. An "8859" text with 0xE9 before an ordinary letter fails one byte later: 0xE9 is a valid lead, but an ASCII letter is outside the range for the second byte.

The check has a cost, and I accept it. In "mac1" the byte 0xD5 is a typographic apostrophe and 0x8E is an acute e, and together they form a well-formed two-byte sequence. A short text with that pair twice and no other high byte is valid UTF-8 and becomes undecided where it is scored today. One accented letter between ordinary letters is enough to break the pattern, so real prose of any length escapes this. An undecided answer for a text that really is ambiguous also does less harm than a confident wrong name.

The end of the text needs some thought. The text is NUL-terminated, but it may be the first part of something longer, and a cut at a fixed size can fall inside a sequence. Whether any caller passes such a sample still has to be checked, but treating the cut as ill-formed would send an otherwise clean UTF-8 sample back to the scoring because of its last character. So `csUtf8Next` stops on the NUL and reports no error. This also guarantees that the loop never reads past the terminator, because every byte is compared with zero before the pointer moves beyond it.

That tolerance is safe because of where the check is made. A cut sequence contributes at most three high bytes, and the check runs only when `high` is at least 4, so at least one complete sequence has been accepted before the cut. The same order deals with plain ASCII, which is trivially valid UTF-8 and passes `csIsUtf8`. ASCII text has a sum of 0, so it is already undecided by the first condition, and the short-circuit means that the text is not walked a second time.

I put the condition in `CS_guessByHistogram` and not in `CS_guess`, because the argument does not depend on whose profiles are used: the three names are the same either way. It also keeps the undecided status in one expression. The extra work is one pass over the text, which stops at the first ill-formed byte, so it usually ends early for the texts that go on to be scored.

With the new condition, the first example changes as intended. The sum is still 4, but 0xC3 falls in the row from 0xC2 to 0xDF, 0xA9 lies within its second-byte range, "t" is skipped, and the last pair passes the same way. The status becomes 1 with `answerAnyway` at 0, and `TS_OK` with `*name` null otherwise. Two comments need to follow: the one that says four accented letters get the text scored, and the one that gives too few high bytes as the only reason for a null name.

Tests should pin down both answers for that word, and the same word with a lone 0xC3 appended to stand for a cut sample. Near misses matter just as much: a text of 0xC0 0xAF pairs, one of 0xED 0xA0 0x80 groups, and a valid UTF-8 text with a single stray 0xE9 before a letter must all still be scored. A longer text in each of the three sets should keep its name, and three high bytes should stay undecided as they are now.

@@ -5,6 +5,8 @@
 // first so that the list reads in the order a lookup should meet them.
 // The guess compares a text's normalised histogram of bytes above 127
 // with one profile of accented letters written in each candidate.
+// Well-formed UTF-8 is in none of the candidates, so the guess leaves
+// such a text undecided instead of scoring it.
 #include "kernel/cs_builtin.h"
 
 #include <cstring>
@@ -25,6 +27,10 @@
 const uint32_t kMapDefault = 255;
 const uint16_t kBuiltinMapLayout = CMAP_LAYOUT_DIRECT | CMAP_WIDTH8 | CMAP_BUILTIN;
 const uint32_t kGuessMinHigh = 4;          // bytes above 127 needed to decide
+// The range of a UTF-8 sequence's third and fourth bytes; the second byte's range depends on the
+// lead byte and stands in kUtf8Leads.
+const uint8_t kUtf8TrailLow = 0x80;
+const uint8_t kUtf8TrailHigh = 0xBF;
 
 struct BuiltinMap {
     const char*    target;
@@ -34,6 +40,15 @@
 struct BuiltinSet {
     const char* name;
     BuiltinMap  maps[3];    // in the order they are made; the last heads the list
+};
+
+// One range of UTF-8 lead bytes whose sequences are built alike.
+struct Utf8Lead {
+    uint8_t first;          // the lead bytes, both ends included
+    uint8_t last;
+    uint8_t low;            // the second byte's range, both ends included
+    uint8_t high;
+    int32_t trail;          // bytes after the lead
 };
 
 // Maps are pushed on the list's head, so the lists read backwards from here: "850" is searched as
@@ -47,6 +62,20 @@
 // one order.
 const char* const kGuessNames[3] = {"850", "8859", "mac1"};
 const uint32_t* const kProfiles[3] = {CS_profile850, CS_profile8859, CS_profileMac1};
+
+// Every well-formed UTF-8 sequence above 127. The narrower second bytes shut out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and codes above U+10FFFF (0xF4); a byte in no row starts no
+// sequence.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 }  // namespace
 
@@ -174,9 +203,52 @@
 }
 
 
-// Returns TS_OK with *name set once a profile has won. With too few high bytes *name stays null
-// and answerAnyway only chooses between TS_OK and 1, so callers must test *name too. The
-// references must follow the order of kGuessNames.
+static const Utf8Lead* csUtf8Lead(uint8_t byte)
+{
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    return nullptr;
+}
+
+
+// Steps over the UTF-8 sequence at p, whose first byte is above 127, and answers null when it is
+// ill-formed. A NUL inside the sequence means that the text was cut there; the step stops on it.
+static const uint8_t* csUtf8Next(const uint8_t* p)
+{
+    const Utf8Lead* lead = csUtf8Lead(*p++);
+    if (lead == nullptr)
+        return nullptr;
+    uint8_t low = lead->low;
+    uint8_t high = lead->high;
+    for (int32_t i = 0; i < lead->trail && *p != 0; i++) {
+        if (*p < low || *p > high)
+            return nullptr;
+        p++;
+        low = kUtf8TrailLow;
+        high = kUtf8TrailHigh;
+    }
+    return p;
+}
+
+
+// True when the whole text is well-formed UTF-8, its last sequence possibly cut short. Plain ASCII
+// passes too, so this says something only of a text known to hold bytes above 127.
+static bool csIsUtf8(const char* text)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p != 0) {
+        p = *p < 0x80 ? p + 1 : csUtf8Next(p);
+        if (p == nullptr)
+            return false;
+    }
+    return true;
+}
+
+
+// Returns TS_OK with *name set once a profile has won. With too few high bytes, or with a text in
+// UTF-8, *name stays null and answerAnyway only chooses between TS_OK and 1, so callers must test
+// *name too. The references must follow the order of kGuessNames.
 int16_t CS_guessByHistogram(GSV* gsv, const char* text, int16_t answerAnyway,
                             const uint32_t* const references[3], const char** name)
 {
@@ -186,12 +258,14 @@
         return TS_FAIL;
     BYTEHIST_count(hist, text);
     // Summed before BYTEHIST_normalise rewrites the counters, as the threshold is in real bytes: 3
-    // accented letters leave the text undecided, 4 get it scored.
+    // accented letters leave the text undecided, 4 get it scored unless it is UTF-8.
     uint32_t high = 0;
     for (int b = 128; b < 256; b++)
         high += hist->count[b];
     int16_t status = TS_OK;
-    if (high < kGuessMinHigh) {
+    // The threshold comes first: it keeps plain ASCII from csIsUtf8, and as a cut sequence has at
+    // most 3 bytes, a text that reaches the check and passes holds a complete one.
+    if (high < kGuessMinHigh || csIsUtf8(text)) {
         status = answerAnyway ? TS_OK : 1;
     } else {
         BYTEHIST_normalise(hist);
